The playlist tests never ask for the list of links that a playlist names, although `HLSDownloadEngine::referencedURLs` is a public parser like the others. A link that it loses, invents or resolves against the wrong folder would go unnoticed. Please cover it: plain lines, the URI attribute of key, init section and rendition tags, quoted text that only looks like a URI, resolution against the playlist's own address, and unusable lines. Where the tests already parse a suitable playlist, the link list should be checked against the same text, so that the parsers cannot drift apart.

The header of the engine describes `referencedURLs` as every link a playlist names, resolved against the base: the lines that are not tags, and the URI attribute of any tag. It sits among the pure parsers that never throw and that answer bad input with empty or absent results. The tests around the other parsers check variants, segments, ranges and flags, but they say nothing about this list.

The gap matters because the list is wider than what the other parsers return. A key address, for example, ends up in `isEncrypted` only as a flag, so the address itself is not compared with anything. If `referencedURLs` skipped key tags or resolved them against the wrong folder, no present check in the encryption table would notice.

The cheapest place to check the list is beside the parser that already reads the same text. The master playlist with low, high and mid has its expected addresses in plain sight, and the segment playlist already compares `segmentURLs()` with literals. Asking both functions about one text also ties them together: a change in how one of them resolves references shows up as a disagreement. A block of wholly separate tests would leave that agreement unchecked.

I compare sets rather than vectors. The header promises which links are listed, but it says nothing about their order, nor about whether a link named several times appears several times. In the byte-range playlist main.mp4 is named three times, so a vector comparison would pin a detail that nobody has promised. A small helper, `namedLinks`, calls the engine and builds the set, with `kBase` as the default base.

The expected addresses need the folder of `kBase` spelled out, so I add `kFolder` next to it. Most expectations then read as `kFolder` plus a file name, which keeps the tables short enough to compare by eye. The second argument of `namedLinks` stays available, because resolution against another base needs a test as well.

The encryption table is the part that gains most, so each row gets a `links` column. Take the SAMPLE-AES row, whose key URI carries METHOD=NONE in its query. Today the row yields encrypted true and live true, and the key's address is not examined. With the column it must also yield exactly two links, the segment s.ts and the key's address with its query intact.

Two other rows in that table show where the list and the flags part ways. The text that holds only an EXTINF tag names no link at all, so its set is empty. The text that holds only s.ts has no EXTINF tag and is not live, yet it names one link. These rows confirm that the list depends on lines and URI attributes, and not on whether the playlist makes sense.

The same difference appears between master and media text. `parseMasterVariants` returns an empty list for a text with one EXTINF tag and seg0.ts, because no stream tag comes before the line. For the same text `referencedURLs` should return the one address of seg0.ts under the show/hls folder. The stray line before the first stream tag is similar: it is no variant, but it is a line that is not a tag, so the list holds it. For that text I check only the stray link, since its mixed line ends are the subject of the variant checks.

The audio table gets the column too. A rendition with its own URI is a link whatever its type, so the subtitles row names s.m3u8 although `separate` is false there. The row with AUDIO="a" in a stream tag names nothing, because "a" is a group name and not an address. That row would catch an implementation that treats any quoted value as a link.

Some cases fit none of the existing texts, so they get tests of their own. One runs through five tags that carry a URI, first one at a time and then together with a segment. Testing them alone says which tag is at fault, while testing them together shows that one tag does not hide the next.

Another test concerns reading the attribute by name. A NAME value that contains a comma followed by URI=fake.m3u8 must not supply the link, and an attribute called X-ASSET-URI is not the URI attribute even though its name ends the same way. The engine probably reads these tags with the same attribute reader as the stream tags, but the contract in the header is enough to justify the expectation either way.

Resolution needs a second base. For seg0.ts with `kBase` the answer lies in show/hls, and with the high/index.m3u8 playlist as base it lies in show/hls/high. A function that ignored its `baseURL` argument or used a fixed folder could satisfy one of these but not both. From that deeper base, one leading "../" climbs to show/hls and two climb to show, while an absolute address with a query comes back unchanged from either base.

For malformed input I stay with lines that the segment parser is already known to drop: the paragraph of HTML, the words with a space, and the address with an unclosed bracket. The link list should be empty for them, and for an empty text as well. I also put a good line after a bad one, because returning early at the first unusable line would satisfy all the empty expectations and still lose seg1.ts.

One last test compares the parsers directly. It takes a master playlist with a rendition and a media playlist with a key and an init section, and requires each variant and segment address to be in the list. It first asserts that two of each were parsed, so that the loops cannot pass by running over nothing. Everything here stays inside the tests, the existing checks keep their expectations, and the opening comment has to mention the link list and the shared helpers.

@@ -3,15 +3,17 @@
  * results with literal values, using no network or disk. A master playlist becomes a list of
  * HLSVariant sorted best first, from which selectVariant picks one under an optional height cap. A
  * media playlist becomes an HLSMediaPlaylist with segments, init segment, byte ranges and flags
- * for encryption and live. The tests share nothing but constants, so they can run alone and in any
- * order. The last ones call the smaller helpers directly and check that malformed input gives
- * empty results instead of errors.
+ * for encryption and live. The links a playlist names are checked beside the parser that reads the
+ * same text, and then in tests of their own. The tests share nothing but constants and small
+ * helpers, so they can run alone and in any order. The last ones call the smaller helpers directly
+ * and check that malformed input gives empty results instead of errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // Relative references resolve against the folder of this address, so "high/index.m3u8" lands under
 // /show/hls/ and a leading "../" climbs to /show/.
 const std::string kBase = "https://cdn.example.com/show/hls/master.m3u8";
+// That folder, for spelling out resolved addresses.
+const std::string kFolder = "https://cdn.example.com/show/hls/";
+
+// The links a playlist names, as a set: the engine promises which links it lists, but neither
+// their order nor how often a link appears that is named more than once.
+std::set<std::string> namedLinks(const std::string& text, const std::string& base = kBase) {
+    const auto urls = HLSDownloadEngine::referencedURLs(text, base);
+    return std::set<std::string>(urls.begin(), urls.end());
+}
 
 // Keeps the list's order and its missing heights, so one comparison checks the sort and the parsed
 // values together.
@@ -52,6 +63,9 @@
     ASSERT_EQ(variants.size(), 3u);
     EXPECT_EQ(heights(variants), (std::vector<std::optional<std::int64_t>>{1080, 720, 360}));
     EXPECT_EQ(variants[0].url, "https://cdn.example.com/show/hls/high/index.m3u8");
+    // The link list holds the same three addresses.
+    EXPECT_EQ(namedLinks(text), (std::set<std::string>{kFolder + "low/index.m3u8", kFolder + "mid/index.m3u8",
+                                                       kFolder + "high/index.m3u8"}));
 
     // A missing, zero or negative cap means no limit and gives 1080. A cap of 1079 is one short of
     // 1080 and falls to 720. A cap of 100 is below every variant, and the smallest one, 360, is
@@ -129,7 +143,12 @@
               variants[0].url);
 
     // Media playlist text has no stream tags, so its segment line must not be taken for a variant.
-    EXPECT_TRUE(HLSDownloadEngine::parseMasterVariants("#EXTM3U\n#EXTINF:4,\nseg0.ts\n", kBase).empty());
+    const std::string media = "#EXTM3U\n#EXTINF:4,\nseg0.ts\n";
+    EXPECT_TRUE(HLSDownloadEngine::parseMasterVariants(media, kBase).empty());
+    // The link list needs no stream tag before a line: it names the segment, and the stray line
+    // that became no variant.
+    EXPECT_EQ(namedLinks(media), (std::set<std::string>{kFolder + "seg0.ts"}));
+    EXPECT_TRUE(namedLinks(text).contains(kFolder + "stray.m3u8"));
 }
 
 TEST(HLSMediaPlaylist, SegmentsResolveAgainstThePlaylistFolder) {
@@ -147,6 +166,9 @@
     // Comparing whole objects also catches a difference in fields that the checks above do not
     // look at.
     EXPECT_EQ(playlist, HLSMediaPlaylist::make(std::nullopt, playlist.segmentURLs(), false, false));
+    // No tag here has a URI, so the links are exactly the segments.
+    const auto segments = playlist.segmentURLs();
+    EXPECT_EQ(namedLinks(text), std::set<std::string>(segments.begin(), segments.end()));
 }
 
 TEST(HLSMediaPlaylist, EncryptionAndLiveFlags) {
@@ -154,27 +176,33 @@
         std::string body;
         bool encrypted;
         bool live;
+        std::set<std::string> links;
     };
     const std::string seg = "#EXTINF:4,\ns.ts\n";
+    const std::string segLink = kFolder + "s.ts";
     // A playlist is live when it has a segment with "#EXTINF:" and neither an end tag nor the VOD
     // type; EVENT alone leaves it live. One key tag with a real method marks the whole playlist as
-    // encrypted, even when a later tag says NONE.
+    // encrypted, even when a later tag says NONE. The links do not depend on the flags: they are
+    // the segment lines and the address of the key.
     const std::vector<Case> cases = {
-        {seg, false, true},
-        {seg + "#EXT-X-ENDLIST\n", false, false},
-        {"#EXT-X-PLAYLIST-TYPE:VOD\n" + seg, false, false},
-        {"#EXT-X-PLAYLIST-TYPE:EVENT\n" + seg, false, true},
-        {"#EXTINF:4,\n", false, false},  // no segments: never live
-        {"s.ts\n", false, false},        // no "#EXTINF:" anywhere
-        {"#EXT-X-KEY:METHOD=NONE\n" + seg + "#EXT-X-ENDLIST", false, false},
-        {"#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n" + seg + "#EXT-X-KEY:METHOD=NONE\n#EXT-X-ENDLIST", true, false},
+        {seg, false, true, {segLink}},
+        {seg + "#EXT-X-ENDLIST\n", false, false, {segLink}},
+        {"#EXT-X-PLAYLIST-TYPE:VOD\n" + seg, false, false, {segLink}},
+        {"#EXT-X-PLAYLIST-TYPE:EVENT\n" + seg, false, true, {segLink}},
+        {"#EXTINF:4,\n", false, false, {}},     // no segments: never live
+        {"s.ts\n", false, false, {segLink}},  // no "#EXTINF:" anywhere, but still a link
+        {"#EXT-X-KEY:METHOD=NONE\n" + seg + "#EXT-X-ENDLIST", false, false, {segLink}},
+        {"#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n" + seg + "#EXT-X-KEY:METHOD=NONE\n#EXT-X-ENDLIST", true, false,
+         {segLink, kFolder + "k.key"}},
         // By name: "METHOD=NONE" inside the key's URI is not the method.
-        {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"https://k.example/?METHOD=NONE\"\n" + seg, true, true},
+        {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"https://k.example/?METHOD=NONE\"\n" + seg, true, true,
+         {segLink, "https://k.example/?METHOD=NONE"}},
     };
     for (const auto& c : cases) {
         const auto playlist = HLSDownloadEngine::parseMediaPlaylist(c.body, kBase);
         EXPECT_EQ(playlist.isEncrypted, c.encrypted) << c.body;
         EXPECT_EQ(playlist.isLive, c.live) << c.body;
+        EXPECT_EQ(namedLinks(c.body), c.links) << c.body;
     }
 }
 
@@ -207,6 +235,10 @@
     EXPECT_EQ(playlist.segments, expected);
     // The header names the last byte, not the one after it: 1720+500-1=2219.
     EXPECT_EQ(playlist.segments[1].byteRange->httpRangeHeaderValue(), "bytes=1720-2219");
+    // Links carry no ranges: the init segment and the three resources, and nothing for the map
+    // without URI.
+    EXPECT_EQ(namedLinks(text), (std::set<std::string>{dir + "init.mp4", dir + "main.mp4", dir + "other.mp4",
+                                                       dir + "plain.ts"}));
 }
 
 TEST(HLSByteRange, ParseAndRender) {
@@ -243,6 +275,91 @@
               "bytes=9223372036854775807-9223372036854775807");
 }
 
+TEST(HLSReferencedLinks, TakesTheURIOfAnyTag) {
+    struct Case {
+        std::string tag;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {R"(#EXT-X-KEY:METHOD=AES-128,URI="keys/1.key",IV=0x1)", "keys/1.key"},
+        {R"(#EXT-X-SESSION-KEY:METHOD=AES-128,URI="keys/2.key")", "keys/2.key"},
+        {R"(#EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0")", "init.mp4"},
+        {R"(#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="s",NAME="en",URI="subs/en.m3u8")", "subs/en.m3u8"},
+        {R"(#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI="iframes.m3u8")", "iframes.m3u8"},
+    };
+    // Each tag alone shows which one is at fault; all of them together show that none hides the
+    // next.
+    std::string all = "#EXTM3U\n";
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(namedLinks(c.tag + "\n"), (std::set<std::string>{kFolder + c.file})) << c.tag;
+        all += c.tag + "\n";
+        expected.insert(kFolder + c.file);
+    }
+    all += "#EXTINF:4,\nseg0.ts\n";
+    expected.insert(kFolder + "seg0.ts");
+    EXPECT_EQ(namedLinks(all), expected);
+}
+
+TEST(HLSReferencedLinks, URIAttributeIsReadByName) {
+    struct Case {
+        std::string tag;
+        std::set<std::string> links;
+    };
+    // "URI=" inside a quoted name is text, and an attribute whose name only ends in URI is another
+    // attribute.
+    const std::vector<Case> cases = {
+        {R"(#EXT-X-MEDIA:TYPE=AUDIO,NAME="a,URI=fake.m3u8",URI="real.m3u8")", {kFolder + "real.m3u8"}},
+        {R"(#EXT-X-MEDIA:TYPE=AUDIO,NAME="a,URI=fake.m3u8")", {}},
+        {R"(#EXT-X-DATERANGE:ID="ad",X-ASSET-URI="ad.m3u8")", {}},
+        {R"(#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS="avc1")", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(namedLinks(c.tag + "\n"), c.links) << c.tag;
+}
+
+TEST(HLSReferencedLinks, ResolvesAgainstTheGivenPlaylist) {
+    // The same text names other files when it comes from another folder; only the absolute address
+    // stays as it is.
+    const std::string text =
+        "#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:4,\nseg0.ts\n"
+        "#EXTINF:4,\nhttps://media.example.net/seg2.ts?token=a\n";
+    const std::string absolute = "https://media.example.net/seg2.ts?token=a";
+    const std::string highBase = kFolder + "high/index.m3u8";
+    EXPECT_EQ(namedLinks(text), (std::set<std::string>{kFolder + "init.mp4", kFolder + "seg0.ts", absolute}));
+    EXPECT_EQ(namedLinks(text, highBase),
+              (std::set<std::string>{kFolder + "high/init.mp4", kFolder + "high/seg0.ts", absolute}));
+
+    // Climbing works in an attribute as it does on a line of its own.
+    EXPECT_EQ(
+        namedLinks("#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k.key\"\n#EXTINF:4,\n../../other/seg1.ts\n", highBase),
+        (std::set<std::string>{kFolder + "keys/k.key", "https://cdn.example.com/show/other/seg1.ts"}));
+}
+
+TEST(HLSReferencedLinks, HoldsTheAddressesTheParsersReturn) {
+    const std::string master =
+        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"audio/en.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"a\"\nlow/index.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=5000000,AUDIO=\"a\"\nhigh/index.m3u8\n";
+    const auto variants = HLSDownloadEngine::parseMasterVariants(master, kBase);
+    // The sizes are asserted first, so that the loops cannot pass by running over nothing.
+    ASSERT_EQ(variants.size(), 2u);
+    const auto masterLinks = namedLinks(master);
+    for (const auto& v : variants) EXPECT_TRUE(masterLinks.contains(v.url)) << v.url;
+    EXPECT_TRUE(masterLinks.contains(kFolder + "audio/en.m3u8"));
+
+    const std::string media =
+        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+        "#EXTINF:4,\nseg0.ts\n#EXTINF:4,\nseg1.ts\n#EXT-X-ENDLIST\n";
+    const auto playlist = HLSDownloadEngine::parseMediaPlaylist(media, kBase);
+    ASSERT_EQ(playlist.segments.size(), 2u);
+    const auto mediaLinks = namedLinks(media);
+    for (const auto& url : playlist.segmentURLs()) EXPECT_TRUE(mediaLinks.contains(url)) << url;
+    EXPECT_EQ(playlist.initSegmentURL, kFolder + "init.mp4");
+    EXPECT_TRUE(mediaLinks.contains(kFolder + "init.mp4"));
+    // The media parser keeps only a flag of the key; the link list keeps its address.
+    EXPECT_TRUE(mediaLinks.contains(kFolder + "k.key"));
+}
+
 TEST(HLSPlaylistText, ResolutionAndSeparateAudio) {
     struct Case {
         std::string value;
@@ -265,16 +382,21 @@
     struct AudioCase {
         std::string text;
         bool separate;
+        std::set<std::string> links;
     };
     // An audio track is separate when a media tag has both the type AUDIO and an address of its
-    // own. The third row hides TYPE=AUDIO inside a quoted name, where it must not count.
+    // own. The third row hides TYPE=AUDIO inside a quoted name, where it must not count. An
+    // address is a link whatever the type; the group name in the last row is none.
     for (const AudioCase& c : std::vector<AudioCase>{
-             {R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="en",URI="audio/en.m3u8")", true},
-             {R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="en",DEFAULT=YES)", false},
-             {R"(#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="s",NAME="URI=\"x\" TYPE=AUDIO",URI="s.m3u8")", false},
-             {R"(#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO="a")", false},
+             {R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="en",URI="audio/en.m3u8")", true,
+              {kFolder + "audio/en.m3u8"}},
+             {R"(#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",NAME="en",DEFAULT=YES)", false, {}},
+             {R"(#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="s",NAME="URI=\"x\" TYPE=AUDIO",URI="s.m3u8")", false,
+              {kFolder + "s.m3u8"}},
+             {R"(#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO="a")", false, {}},
          }) {
         EXPECT_EQ(HLSDownloadEngine::hasSeparateAudioTracks(c.text), c.separate) << c.text;
+        EXPECT_EQ(namedLinks(c.text), c.links) << c.text;
     }
 }
 
@@ -299,4 +421,11 @@
     // The bracket of the IPv6 host is never closed, so the line is no valid address, and the base
     // cannot rescue it.
     EXPECT_TRUE(HLSDownloadEngine::parseMediaPlaylist("#EXTINF:1,\nhttp://[::1\n", "also not a url").segments.empty());
-}
+
+    // The link list drops the same lines, and a bad line does not cost the good one after it.
+    EXPECT_TRUE(namedLinks("").empty());
+    EXPECT_TRUE(namedLinks("#EXTINF:1,\n<p>Not found</p>\nsome text\n").empty());
+    EXPECT_TRUE(namedLinks("#EXTINF:1,\nhttp://[::1\n", "also not a url").empty());
+    EXPECT_EQ(namedLinks("#EXTINF:1,\n<p>Not found</p>\n#EXTINF:1,\nseg1.ts\n"),
+              (std::set<std::string>{kFolder + "seg1.ts"}));
+}
